A configuration is refused whenever a quoted value in its `<?xml` declaration, or in a processing instruction such as `<?xml-stylesheet`, contains a space, so a harmless `title="Camera settings"` is enough to reject it. Accept such values as long as no `=` follows the first space in them. Values with an `=` after a space must stay refused, because the XML reader could take that text for another attribute.

`skipDeclaration` finds the first `>` after the tag's start and accepts the tag only if that `>` certainly ends it for the reader as well. For each quote it requires a preceding `=` and a closing quote before `end`. It then walks the value and returns false at the first space. That last rule is simple but broad: it refuses ordinary descriptive text. Since the function also handles anything that merely begins with `<?xml`, an `xml-stylesheet` instruction with a title of two words is rejected too. The header describes the corrupt-file status as meant for files beyond the bounds on size, nesting and attributes, and a title with a space is beyond none of them.

The space matters because of how the reader probably treats a name it does not know: it steps over characters up to the next space without heeding quotes. The rest of the value is then read as if it stood outside quotes. That is only a danger if the rest can pass for an attribute with a value of its own, and for this it needs an `=` after the space. Without one, even a word such as `version` in the value runs into more text or the closing quote, so the reader cannot start a second quoted value there. An `=` before the first space is harmless, because it belongs to the part that is stepped over in one go.

I therefore put this rule into a small helper, `mayHoldAttribute`, which finds the first space and looks for an `=` from there on. Dropping the space check altogether would be shorter, but the scan and the reader could then disagree about where the tag ends. Listing the attribute names that the reader knows would accept a little more, but it would tie this code to details of the reader that I would have to check and keep in step.

Take `<?xml-stylesheet title="Camera settings" href="view.xsl"?>`. At present the space in `Camera settings` makes `skipDeclaration` return false. With the new rule the text from that space on holds no `=`, the `href` value has no space, and the function moves `scan.at` past the `>` and returns true. By contrast, `<?xml note="a version='1' b"?>` returns false now because of the space after `a`, and still returns false because an `=` follows that space. A value without any space gives the same answer as before, since the search then starts at the end of the value and finds nothing.

The helper receives a valid range, because the check on `close > end` has already rejected a missing closing quote and a value that runs past the first `>`. The comment above `skipDeclaration` says that a value holds no space, so it has to state the new condition. Tests should pin down the two examples, a value such as `view.xsl?mode=1 b` with its `=` before the space, which becomes acceptable, and a quoted `>`, which stays refused. The call in `kinect.cpp` needs no change, as it only takes the returned status.

@@ -115,10 +115,22 @@
   return true;
 }
 
-// At "<?xml" (in any case), which the reader takes for a declaration: it
-// skips quoted values there, which may hold '>'. The scan follows it only
-// where the first '>' ends it for certain: every quote in it opens a value
-// after '=' that holds no space and closes before that '>'.
+// Whether the reader could find another attribute inside a declaration's
+// quoted value. It steps over a name it does not know, with all that follows
+// up to the next space, without heeding quotes. The text after a space in the
+// value then stands outside quotes for it, and could open a value of its own,
+// but only with an '=' there.
+bool mayHoldAttribute(std::string_view value) {
+  std::size_t space = 0;
+  while (space < value.size() && !isSpace(value[space])) ++space;
+  return value.find('=', space) != std::string_view::npos;
+}
+
+// At "<?xml" (in any case), which the reader takes for a declaration (an
+// "<?xml-stylesheet" too): it skips quoted values there, which may hold '>'.
+// The scan follows it only where the first '>' ends it for certain: every
+// quote in it opens a value after '=' that closes before that '>' and holds
+// no '=' behind a space.
 bool skipDeclaration(Scan& scan) {
   const std::string_view xml = scan.xml;
   const std::size_t end = xml.find('>', scan.at);
@@ -134,8 +146,7 @@
     } else if (isQuote(c)) {
       const std::size_t close = xml.find(c, i + 1);
       if (!value_next || close > end) return false;
-      for (std::size_t j = i + 1; j < close; ++j)
-        if (isSpace(xml[j])) return false;
+      if (mayHoldAttribute(xml.substr(i + 1, close - i - 1))) return false;
       i = close;
       value_next = false;
     } else if (!isSpace(c)) {
